MessageProcessorConnectionTest stops its transport only on the last lines of the test. When one of the fatal checks before that fails, the test returns with the transport still running. Its threads can then call handlers whose captured locals are already destroyed, and a started upload holds up the return until the write gives up by itself. A plain failed check can therefore turn into a crash or a long wait that hides the real cause. The transport should be stopped, within the usual time bound, on every way out of the test and before those locals go. What the passing test checks must stay the same.

The test starts the transport with transport->Start() and ends it with a RunWithin("Stop", ...) call just before EXPECT_FALSE(upload.get()). Between the two stand fatal checks: ASSERT_TRUE on peer.WaitForReceived directly after Start, and ASSERT_EQ on handler->Messages().size() shortly before Stop. A failed ASSERT returns from the test body, so both of these exits skip the explicit Stop. The transport then runs on until its own destructor stops it.

That destructor comes too late because of the declaration order. The transport has to exist before the processor, and upload_ended, upload_ran_at_command and command_handled are declared after both. Locals are destroyed in reverse order, so these three are gone while the transport's session thread may still deliver a line. The handlers' hooks use them by reference, so a COMMAND that arrives late would store to a dead atomic and release a dead semaphore. That is undefined behaviour in exactly the run where somebody needs a clear failure message.

The second exit has another cost. The future returned by std::async with std::launch::async waits for its task in its destructor. On a failed ASSERT_EQ that destructor runs first of all these locals, while the peer is no longer reading and nothing has ended the connection. The upload then returns only when the transport's write stall limit expires, which is 60 seconds by default, and the fixture's options leave that value alone.

Take two inputs. If the HANDSHAKE text never reaches the peer, WaitForReceived returns false after its default 30 seconds. Today the test then destroys the hooks' state with the worker still running; with the new order the transport is stopped first and the state goes afterwards. If the COMMAND is never handled, the handler holds 0 messages where 1 is expected. Today the return waits in the future's destructor for the stall limit; with the new order Stop ends the connection first, which makes the write fail, and the future then has little left to wait for.

I want a small scope object, ScopedStop, whose destructor stops the transport through the same RunWithin bound. Moving the atomics and the semaphore above the transport would cure the dangling references, but it would leave the wait on the upload. Turning the fatal checks into EXPECTs is no better: handler->Messages()[0] must not be read from an empty vector, and going on after a missing HANDSHAKE only adds misleading failures. Repeating Stop before each return would have to be remembered for every check added later.

The position of the object matters. It has to be declared after everything the transport's threads touch, and before Start, so that even the first fatal check is covered. It also has to be destroyed before the upload's future, yet the upload begins only after the handshake. I therefore declare an empty std::future<bool> ahead of the object and assign the async task to it later. If the test leaves before that assignment, the future has no shared state and its destructor waits for nothing.

The passing path still needs an explicit stop, because upload.get() is expected to return false as a result of it. ScopedStop therefore has a Stop method that the test calls at the same point as now, and a flag keeps the destructor from stopping a second time. Without the flag a second Stop would probably be harmless, but it would tell the consumer of a disconnection again for no reason. A Stop that hangs still ends the program with RunWithin's message, now on the early exits as well.

The existing checks stay as they are, and no new case is needed: the early exits happen only when a check fails, so a passing test cannot exercise them without failing on purpose. To confirm the behaviour by hand, one could temporarily make the peer expect a text that never comes and watch the test end with just its failed checks. I also want a comment at the shared state that says why its lifetime matters, since the order of these declarations is now something a later change must keep.

@@ -21,6 +21,30 @@
 
 namespace qxagent {
 namespace {
+
+// Stops a transport at the end of the scope, a failed ASSERT's return included. Declare it after everything
+// that the transport's threads use, handlers' hooks included: it is then destroyed first, and none of
+// those threads is left when the rest goes.
+class ScopedStop {
+ public:
+  explicit ScopedStop(TCP_transport& transport) : transport_(transport) {}
+  ~ScopedStop() { Stop(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  // Stops the transport now, within RunWithin's bound; the destructor then does nothing more.
+  void Stop() {
+    if (stopped_) {
+      return;
+    }
+    stopped_ = true;
+    qxtest::RunWithin("Stop", [this] { transport_.Stop(); });
+  }
+
+ private:
+  TCP_transport& transport_;
+  bool stopped_ = false;
+};
 
 class MessageProcessorConnectionTest : public qxtest::TcpTransportTest {};
 
@@ -46,6 +70,8 @@
       std::make_shared<MessageProcessor>(transport, engine, settings_, qxtest::FixedHandshakeSources());
   transport->RegisterClient(processor);
 
+  // The handlers' hooks and the upload use these by reference, on other threads: `stopper` below ends the
+  // transport before they go.
   std::atomic<bool> upload_ended{false};
   std::atomic<bool> upload_ran_at_command{false};
   std::binary_semaphore command_handled(0);
@@ -68,12 +94,16 @@
   };
   processor->RegisterHandler(replying);
 
+  // Declared before `stopper`, so that the connection has ended when its destructor waits for the upload:
+  // the server stops reading, and the write would otherwise last until the transport gives it up.
+  std::future<bool> upload;
+  ScopedStop stopper(*transport);
   transport->Start();
   ASSERT_TRUE(peer.WaitForReceived("\"message_type\": \"HANDSHAKE\""));
   // The server's "ok", as far as the processor's events go.
   processor->ResetEvent(kWaitHandshake);
   // The persistent queue's worker, writing a large COMMAND_OUTPUT.
-  auto upload = std::async(std::launch::async, [&] {
+  upload = std::async(std::launch::async, [&] {
     const bool sent = processor->Send_Message(Json(Json::object{
         {"a", kReplyStart}, {"data", std::string(kReplySize, 'x')}, {"message_type", "COMMAND_OUTPUT"}}));
     upload_ended = true;
@@ -87,8 +117,9 @@
   ASSERT_EQ(handler->Messages().size(), 1u);
   EXPECT_EQ(handler->Messages()[0]["command_id"], Json("c-1"));
 
-  // The server never reads the rest: Stop ends the connection, and with it the upload.
-  qxtest::RunWithin("Stop", [&] { transport->Stop(); });
+  // The server never reads the rest: Stop ends the connection, and with it the upload. Called here and not
+  // left to the end of the scope, because the upload's result is checked after it.
+  stopper.Stop();
   EXPECT_FALSE(upload.get());
 }
 
